A layout element has no effect in two cases where its fields suggest it should. In a group that does not stretch its children, a positive flexible weight across the layout is ignored, so one child cannot fill the width of a column or the height of a row. When a nested group fits its own content, it drops the preferred size or flexible share its parent has just given it. An element should be able to make a single child fill the group across. On an axis the element sizes, a nested fitted group should keep its parent's size.

UiLayoutElement has a preferred size and a flexible weight for each axis, but the layout pass uses only some of them. Along the layout, Arrange adds up the weights and divides the spare room by them. Across the layout, the size is `stretchChildren ? innerCross : (v ? s.x : s.y)`, which never looks at the element's weight for that axis. A `flexibleWidth` on a child of a column is therefore silently ignored, and so is a `flexibleHeight` on a child of a row.

This leaves an awkward choice. `stretchChildren` applies to the whole group, so either every child fills the box across or none does. A column with a few buttons at their own width and one full-width separator needs a wrapper object or hand-set sizes. The field that would express the wish already exists on the element, and UiLayout.h describes it only for the direction along the layout. Giving it a meaning across the layout needs no new public option.

The second gap is in Run. After a parent group has sized a nested object, Run visits that object, and if its own group has `fitMain` or `fitCross` set, it overwrites the size with the content size. PreferredSizeOf treats the element as the last word, because it applies the preferred width and height after the nested group's content. So the parent measures and places the child with the element's size, and the child then discards that size when its turn comes.

A concrete case is a column containing a nested vertical group with `fitMain`, a content height of 150 and an element with `preferredHeight` 100. PreferredSizeOf returns 100 for the height, so the parent adds 100 to `used` and sizes the child accordingly. Run then sets `size.y` to 150 and applies the rectangle again. The nested group is now 50 taller than the room it was counted for, and it probably overlaps its neighbours. With the new rule the height stays at 100, which is the height the parent used when it shared out the column.

Flexible shares are lost in the same way. Take a row with 300 units of inner width, no spacing, a plain child 80 wide, and a nested column with `fitCross`, a content width of 100 and `flexibleWidth` 1. The sizes add up to 180, so the spare room is 120 and the parent gives the nested column 220. Run then resets `size.x` to 100, so the share disappears and a gap remains. Under the new rule the nested column keeps its 220.

The two gaps belong together. If I only made the weight count across the layout, a nested group with `fitCross` in a column would be given the full inner width and would shrink back to its content a moment later. The feature would work for plain children and fail for nested groups, which would be hard to explain to someone building a screen. The purpose is that a layout element inside a group decides the size on both axes, and that needs both parts.

Across the layout I do not compare weights between siblings. Each child has the inner box to itself in that direction, so there is nobody to share with, and any positive weight fills it. In a column with an inner width of 200 and `stretchChildren` off, a child 80 wide with `flexibleWidth` 1 stays 80 wide today and becomes 200 wide afterwards. A weight of 0 or below leaves it at 80.

I also considered letting a flexible child across the layout take the larger of its preferred size and the inner box, so that it could grow but not shrink. That goes wrong after the first pass. UiRect stores the size that a layout writes in its size delta, and a plain child's preferred size probably comes from that same value. A child grown to 200 would then refuse to follow the group down to 150. Using `innerCross` directly gives the same result as `stretchChildren` and follows the group in both directions.

For the nested groups, the broader alternative is to skip fitting on every axis whenever a parent group places the object. That is too much. A nested group with `fitCross` and no layout element currently shrinks to its content inside a stretching column, and existing screens may rely on it. I therefore hold an axis only where an enabled element speaks for it, meaning a preferred size of at least 0 or a positive flexible weight. Without such an element, the fit flags keep working as they do now.

One consequence should be stated openly. If the parent stretches its children and the nested group's element sets a preferred width, the parent gives the nested group the full inner width in a column. The nested group now keeps that width, where today it falls back to its content width. This matches how a plain child is treated there, since a stretching group does not use the preferred size across the layout. The rule is that the parent's size holds, and it stays the same for both axes.

The hold must apply only when a group really places the object. A scroll list's content that fits its rows under a parent without a group has to keep fitting, whatever element it carries. So I check that the parent exists, has a UiRect and an enabled group, and that TakesPart accepts the object. The UiRect matters because Run uses a group only through the rectangle on the same object. The TakesPart test excludes an object with `ignoreLayout`, which follows its own anchors and should still fit its content.

ScrollView and UiSystem both enter through UiLayout::Rebuild. A rebuild may start at an object that is itself inside a group. In that case the held axis keeps the size from the parent's last arrangement, because Run reads it from `r->Size()` after applying the parent rectangle. That is the right value, since the parent is not arranged again in such a pass.

Several places need the same two answers: whether an object has an enabled element, and which fit flag controls which axis. I put each answer in a small file-local helper and use it for measuring, arranging and fitting. TakesPart keeps its result, because a disabled element still excludes nobody. The weight helper returns 0 for a child without an enabled element, so the total and the division along the layout give the same numbers as before.

Tests should pin down both parts. One should cover a non-stretching column with one weighted and one plain child, checking 200 and 80 as above, with a second pass after the group narrows to 150 so that the weighted child becomes 150. Another should cover the nested groups with 100 against a content of 150, and 220 against a content of 100. The guards need cases too: a disabled element, an element with `ignoreLayout`, and a fitted object whose parent has no group should all still end at the content size.

@@ -6,6 +6,9 @@
  * ContentSize and PreferredSizeOf call each other down through nested groups. ContentSize and
  * Arrange use the same child test and size rule, so a fitted group gets the room its children ask
  * for.
+ * Inside a group, a child's layout element has the last word on the axes it sets. A flexible
+ * weight shares the spare room along the layout and fills the group across it, and a nested group
+ * that would fit its content keeps the size its parent gives it on such an axis.
  */
 #include "engine/ui/UiLayout.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,57 @@
 UiLayoutGroup* ActiveGroup(const SceneObject& o) {
     auto* g = o.GetComponent<UiLayoutGroup>();
     return g && g->Enabled() ? g : nullptr;
+}
+
+const UiLayoutElement* ActiveElement(const SceneObject& o) {
+    const auto* le = o.GetComponent<UiLayoutElement>();
+    return le && le->Enabled() ? le : nullptr;
+}
+
+// The flexible weight of a child's width or height; 0 without an enabled layout element.
+float FlexibleWeight(const SceneObject& o, bool vertical) {
+    const UiLayoutElement* le = ActiveElement(o);
+    if (!le) return 0;
+    return vertical ? le->flexibleHeight : le->flexibleWidth;
+}
+
+// Whether an enabled layout element sets the width or height of a child, by a preferred size
+// (0 counts) or by a positive flexible weight.
+bool ElementSizes(const SceneObject& o, bool vertical) {
+    const UiLayoutElement* le = ActiveElement(o);
+    if (!le) return false;
+    const float preferred = vertical ? le->preferredHeight : le->preferredWidth;
+    return preferred >= 0 || FlexibleWeight(o, vertical) > 0;
+}
+
+struct FitAxes {
+    bool width = false, height = false;
+};
+
+// The fit flags follow the group's own direction, so width is the cross axis of a column but the
+// main axis of a row.
+FitAxes FittedAxes(const UiLayoutGroup& g) {
+    if (g.Vertical()) return {g.fitCross, g.fitMain};
+    return {g.fitMain, g.fitCross};
+}
+
+// Whether the parent's group places this object. A group on an object without a UiRect arranges
+// nothing, so it does not count.
+bool PlacedByGroup(const SceneObject& o) {
+    const SceneObject* p = o.Parent();
+    return p && p->GetComponent<UiRect>() && ActiveGroup(*p) && UiLayoutGroup::TakesPart(o);
+}
+
+// The axes on which the layout pass fits an object to the content of its own group g. Inside a
+// parent group, the axes set by the object's layout element are left out; elsewhere the element
+// has no say.
+FitAxes AxesToFit(const SceneObject& o, const UiLayoutGroup& g) {
+    FitAxes fit = FittedAxes(g);
+    if ((fit.width || fit.height) && PlacedByGroup(o)) {
+        fit.width = fit.width && !ElementSizes(o, false);
+        fit.height = fit.height && !ElementSizes(o, true);
+    }
+    return fit;
 }
 
 // Fraction along an axis (0 start, 0.5 centre, 1 end) of an alignment; y is measured from the top.
@@ -33,8 +87,8 @@
 // A disabled layout element does not exclude its child, even with ignoreLayout set.
 bool UiLayoutGroup::TakesPart(const SceneObject& child) {
     if (!child.ActiveSelf() || !child.GetComponent<UiRect>()) return false;
-    const auto* le = child.GetComponent<UiLayoutElement>();
-    return !(le && le->Enabled() && le->ignoreLayout);
+    const UiLayoutElement* le = ActiveElement(child);
+    return !(le && le->ignoreLayout);
 }
 
 // Later sources override earlier ones, axis by axis: the child's own rectangle, then a nested
@@ -51,12 +105,11 @@
     }
     if (const UiLayoutGroup* g = ActiveGroup(child)) {
         const Vec2 c = g->ContentSize();
-        // The fit flags follow the nested group's own direction, so width is the cross axis of a
-        // column but the main axis of a row.
-        if (g->Vertical() ? g->fitCross : g->fitMain) s.x = c.x;
-        if (g->Vertical() ? g->fitMain : g->fitCross) s.y = c.y;
-    }
-    if (const auto* le = child.GetComponent<UiLayoutElement>(); le && le->Enabled()) {
+        const FitAxes fit = FittedAxes(*g);
+        if (fit.width) s.x = c.x;
+        if (fit.height) s.y = c.y;
+    }
+    if (const UiLayoutElement* le = ActiveElement(child)) {
         if (le->preferredWidth >= 0) s.x = le->preferredWidth;
         if (le->preferredHeight >= 0) s.y = le->preferredHeight;
     }
@@ -98,8 +151,7 @@
         if (!TakesPart(*c)) continue;
         const Vec2 s = PreferredSizeOf(*c);
         used += v ? s.y : s.x;
-        if (const auto* le = c->GetComponent<UiLayoutElement>(); le && le->Enabled())
-            flexTotal += v ? le->flexibleHeight : le->flexibleWidth;
+        flexTotal += FlexibleWeight(*c, v);
         ++n;
     }
     if (n == 0) return;
@@ -117,10 +169,11 @@
         float mainSize = v ? s.y : s.x;
         // Spare room is divided by weight: 100 units between weights 1 and 3 add 25 and 75 to the
         // preferred sizes.
-        if (flexTotal > 0)
-            if (const auto* le = c->GetComponent<UiLayoutElement>(); le && le->Enabled())
-                mainSize += spare * (v ? le->flexibleHeight : le->flexibleWidth) / flexTotal;
-        float crossSize = stretchChildren ? innerCross : (v ? s.x : s.y);
+        if (flexTotal > 0) mainSize += spare * FlexibleWeight(*c, v) / flexTotal;
+        // Across the layout each child has the inner box to itself, so weights are not compared
+        // there: any positive one fills the box, as stretchChildren does for every child.
+        const bool fillsCross = stretchChildren || FlexibleWeight(*c, !v) > 0;
+        const float crossSize = fillsCross ? innerCross : (v ? s.x : s.y);
         const float crossPos = (innerCross - crossSize) * (v ? align.x : align.y);
 
         const float left = padding.left + (v ? crossPos : cursor);
@@ -151,12 +204,14 @@
         r->Apply(parentRect);
         UiLayoutGroup* g = r->Parts().layout;
         if (g && !g->Enabled()) g = nullptr;
-        if (g && (g->fitMain || g->fitCross)) {
+        // An axis that a layout element sets inside a parent group stays as that group left it.
+        // Fitting it here would give the object a size its siblings were not placed for.
+        const FitAxes fit = g ? AxesToFit(obj, *g) : FitAxes{};
+        if (fit.width || fit.height) {
             const Vec2 content = g->ContentSize();
             Vec2 size = r->Size();
-            const bool v = g->Vertical();
-            if (v ? g->fitCross : g->fitMain) size.x = content.x;
-            if (v ? g->fitMain : g->fitCross) size.y = content.y;
+            if (fit.width) size.x = content.x;
+            if (fit.height) size.y = content.y;
             r->SetSize(size);
             r->Apply(parentRect);
         }
